The fault tests do not show how far a clock setting got on the wire. The row named "clock setting, after the time was sent" hangs up on the first Time?, which goes out before any set command, so losing the lock after it has received a new time goes untested.

Cover a lock that hangs up or falls silent at that point, for both buttons, including setting the clock afterwards. Name the existing row for what it does. Also check which set commands arrived in the hang-ups on a question, the babbling and dripping locks, and the unreadable read-back.

The row "clock setting, after the time was sent" runs QVA186 against a lock with hangUpOn set to "Time?". That name was probably right when the first Time? of a setting was its read-back. It no longer is: before a setting sends anything that changes the lock, it asks Time? to learn whether the lock is awake, unless it already knows that the lock is. On a port that has just been opened it cannot know, so the wake check is the first command to arrive and the hang-up falls there.

With the present row, the simulated lock therefore receives Time? and closes its side, and neither LightSaveFunc=1 nor Time= has been sent. The status starts with "Anslutningen till låset bröts." and the test passes. It passes for an earlier moment than the one it names, so the case it claims to cover has no test in this function.

That case is worth having because it is the one where the lock has been changed. If the connection ends at the wake check, the clock is as it was. If it ends after Time= has arrived, the clock is new but nobody has confirmed it. The person must then be told that the connection broke, or that the lock did not answer, and must be able to press the same button again.

The smallest repair would be to change hangUpOn in that row, but no value fits. SimLock compares it with a command such as "Time?" or "LightSaveFunc=0", while the Time= command carries the current date and time, which the test cannot know beforehand. Running checkTime first would probably let the setting skip its wake check, so that "Time?" would then hit the read-back. That would make the test depend on how long the session trusts a lock to stay awake, which is not what this test is about.

I prefer to act on what the lock has received. SimLock records every Time= in clockSettings(), so a QTimer running while the action is under way can see the first one arrive and trigger the fault. runToEnd() turns the event loop until the answers are shown, so the timer gets its turns without a second thread in the test. The helper returns whether the fault was triggered, and the test verifies that first. Otherwise a setting that never reached Time= could look like a fault that was handled.

This needs time between the arrival of Time= and the reply to it. I give the simulated lock a replyDelay of 500 ms and let the timer fire every 5 ms, which leaves ample room to act before the reply goes out. The delay also applies to the wake check, but 500 ms is within the second in which ReplyMatcher expects a prompt lock to answer, so the setting still goes ahead.

There are two ways to lose the lock at that moment, and they end differently. hangUp() closes the line, so I expect the two status lines that the existing hang-up test compares, with Messages::deviceHungUp in the second, and an empty portInUse. Switching silent on drops the reply that is due and leaves the port open. The read-back then gets no answer, and the status for that is Messages::wrongTimeUnanswered(). I run both faults with both QVA5 and QVA186, which makes four rows.

To say how far a setting got, the tests need the set commands apart from the questions. A small helper goes through sim->commands() and keeps those that start with LightSaveFunc= or Time=. It shortens the second kind to "Time=", because the value changes with the clock and is not what these tests are about. A complete QVA186 setting then reads as LightSaveFunc=1 followed by Time=, and a QVA5 setting as LightSaveFunc=0 followed by Time=. Time? is left out because it has no equals sign.

For the row QVA186 with a hang-up, the new test sees the wake check answered after 500 ms, then LightSaveFunc=1 and Time= arriving, and then the line closing. The recorded set commands are exactly those two. Comparing the whole list also shows that the tool does not send the time a second time on its own, neither after the hang-up nor after the silence.

Each row then brings the lock back and presses the same button again. After a hang-up that means a new simulated lock on another port. After silence it is the same lock with default options and a cleared record, so the list compared afterwards belongs to the second press alone. The status must start with "Klockan ställd till: ", the set commands must again be one complete setting, and portInUse must be the port of the current lock. The second press after silence may take several seconds, since the matcher is cautious after a lock that broke its contract, but runToEnd() waits up to a minute.

The existing row stays, because a hang-up during the wake check is a real case too. It gets a name that says so, and the hang-up test now also compares the set commands with an empty list for the rows that hang up on a question. I leave the LightSaveFunc=0 row out of that comparison. There a set command is what triggers the hang-up, and whether the simulated lock also takes in a Time= that came right behind it is a detail of the simulator that I do not want to pin down.

The babbling and dripping test has the same gap in a milder form. Its comment says that no set command was sent, but the test compares only the status. If the tool sent LightSaveFunc=0 and Time= to a babbling lock and still showed Messages::notSetAsleep(), the present checks would pass, although the message would be false. With the list compared to an empty one, that fails. The comparison also holds for the checkSerial rows, which have nothing to set.

The test with bytes that are not UTF-8 is the opposite case. Its QVA5 ends in Messages::wrongTime, which is the status when the lock was awake and answered the read-back with a time that was not accepted. So the set commands did go out, and the lock must have received LightSaveFunc=0 and one Time=. Comparing with a complete setting there keeps "wrong time" distinct from "nothing was sent".

Everything stays within this test class. The status checks that exist are kept as they are, and the only row that changes gets a new name with the same data. The four new rows add some seconds to the run, most of them in the silent rows, where the tool has to wait out its reads. I accept that, because those waits are part of the behaviour under test.

@@ -18,6 +18,45 @@
         runToEnd([&] { QMetaObject::invokeMethod(menu.get(), action.toLatin1().constData()); });
     }
 
+    // The commands that change the lock's clock, as the lock received them, in
+    // order; the value of Time= is left out, since it follows the clock.
+    QStringList setCommands() const
+    {
+        QStringList received;
+        for (const std::string &command : sim->commands()) {
+            const QString text = QString::fromStdString(command);
+            if (text.startsWith("LightSaveFunc="))
+                received.append(text);
+            else if (text.startsWith("Time="))
+                received.append("Time=");
+        }
+        return received;
+    }
+
+    // What setCommands() gives for one whole setting by that button.
+    static QStringList wholeSetting(const QString &action)
+    {
+        return {action == "QVA186" ? "LightSaveFunc=1" : "LightSaveFunc=0", "Time="};
+    }
+
+    // Runs a clock setting and brings on the fault once its Time= has reached
+    // the lock, whose replies must be slow enough for that to come before the
+    // next one. False when no Time= came.
+    bool runWithFaultOnceTimeArrived(const QString &action, const std::function<void()> &fault)
+    {
+        bool arrived = false;
+        QTimer watcher;
+        connect(&watcher, &QTimer::timeout, [&] {
+            if (arrived || sim->clockSettings().empty())
+                return;
+            arrived = true;
+            fault();
+        });
+        watcher.start(5);
+        run(action);
+        return arrived;
+    }
+
     void initTest() override
     {
         // Discovery finds whichever simulated lock is current.
@@ -36,7 +75,8 @@
         QTest::newRow("time query, before the date") << "checkTime" << "Date?";
         QTest::newRow("serial query") << "checkSerial" << "SerNo?";
         QTest::newRow("clock setting, first command") << "QVA5" << "LightSaveFunc=0";
-        QTest::newRow("clock setting, after the time was sent") << "QVA186" << "Time?";
+        // The first Time? of a setting asks whether the lock is awake.
+        QTest::newRow("clock setting, before the set commands") << "QVA186" << "Time?";
     }
 
     void hangUpMidExchangeThenANewLock()
@@ -52,10 +92,61 @@
         QCOMPARE(lines(menu->statusText()).value(1), "Fick error: " + Messages::deviceHungUp);
         QVERIFY(menu->portInUse().isEmpty());
         QVERIFY(!menu->qva5Disabled() && !menu->qva186Disabled());
+        if (hangUpOn.endsWith('?')) // lost at a question: nothing was set
+            QCOMPARE(setCommands(), QStringList());
 
         sim = startSimLock(); // the lock is back, on another port
         run(action);
         QVERIFY2(!menu->statusText().startsWith("Anslutningen"), qPrintable(menu->statusText()));
+        QCOMPARE(menu->portInUse(), portOf(*sim));
+    }
+
+    void lostOnceTheTimeArrived_data()
+    {
+        QTest::addColumn<QString>("action");
+        QTest::addColumn<bool>("hangUp");
+        QTest::newRow("hang-up, UTC") << "QVA5" << true;
+        QTest::newRow("hang-up, local time") << "QVA186" << true;
+        QTest::newRow("silence, UTC") << "QVA5" << false;
+        QTest::newRow("silence, local time") << "QVA186" << false;
+    }
+
+    void lostOnceTheTimeArrived()
+    {
+        QFETCH(QString, action);
+        QFETCH(bool, hangUp);
+        Options slow;
+        slow.replyDelay = 500ms; // still prompt, and time to act before the reply
+        sim = startSimLock(slow);
+
+        QVERIFY(runWithFaultOnceTimeArrived(action, [&] {
+            Options silent;
+            silent.silent = true;
+            if (hangUp)
+                sim->hangUp();
+            else
+                sim->setOptions(silent); // drops the reply due, too
+        }));
+        if (hangUp) {
+            QCOMPARE(lines(menu->statusText()).first(), "Anslutningen till låset bröts.");
+            QCOMPARE(lines(menu->statusText()).value(1), "Fick error: " + Messages::deviceHungUp);
+        } else {
+            QCOMPARE(menu->statusText(), Messages::wrongTimeUnanswered());
+        }
+        QCOMPARE(menu->portInUse().isEmpty(), hangUp);
+        QVERIFY(!menu->qva5Disabled() && !menu->qva186Disabled()); // to be pressed again
+        QCOMPARE(setCommands(), wholeSetting(action)); // sent once, not again unasked
+
+        // The lock is back: on another port, or answering on the same one.
+        if (hangUp) {
+            sim = startSimLock();
+        } else {
+            sim->setOptions({});
+            sim->clearRecord();
+        }
+        run(action);
+        QVERIFY2(menu->statusText().startsWith("Klockan ställd till: "), qPrintable(menu->statusText()));
+        QCOMPARE(setCommands(), wholeSetting(action));
         QCOMPARE(menu->portInUse(), portOf(*sim));
     }
 
@@ -140,6 +231,7 @@
         // No line came: no serial number; no answer to the time asked before
         // the set commands, so none was sent.
         QCOMPARE(menu->statusText(), action == "QVA5" ? Messages::notSetAsleep() : Messages::serialUnreadable());
+        QCOMPARE(setCommands(), QStringList());
         QVERIFY(!menu->portInUse().isEmpty());
         QVERIFY(!menu->qva5Disabled());
     }
@@ -168,6 +260,7 @@
                  QString::fromUtf8("Tiden i låset är \xef\xbf\xbd\xef\xbf\xbd 10:11:12\xef\xbf\xbd\xef\xbf\xbd\xef\xbf\xbd("));
         run("QVA5");
         QCOMPARE(menu->statusText(), Messages::wrongTime);
+        QCOMPARE(setCommands(), wholeSetting("QVA5")); // set, though read back wrong
     }
 };
 
